When Unzip returns false because an entry cannot be unpacked, the target folder is left damaged. Files unpacked before the failure have already replaced the earlier ones, and the earlier copy of the failing file is gone. A house ad that worked before a bad download can therefore be broken after it. A failed run should leave the files that were in the folder as they were, with no new files added. This should also hold when the unpacked files cannot all be put in place. A successful run should give the same files as today.

Unzip currently unpacks each entry straight to its final path. The target is folder / fs::path(name), and WriteEntry gets that path and writes there. There is no point at which the whole archive is known to be good before the folder changes. The comment at the top of the file even states the result: entries written before a failure stay on disk.

The failure branch makes this worse for one file. When WriteEntry returns false, Unzip calls fs::remove on the target so that a partial file cannot be taken for a complete one. That is sensible in an empty folder. When the folder already holds an earlier version, though, that version has been overwritten by then, and the remove takes away what is left. The caller gets false, one file is missing, and the others are a mix of old and new.

An example shows it. The folder holds index.html and ads/banner.png from an earlier run. A new archive holds the same two names in that order, and the data of the second entry is damaged. Today index.html becomes the new version, ads/banner.png is opened for writing and then deleted, and Unzip returns false. The old page and the old image are both lost, although the run failed.

This matters because the web view writes the downloaded archive to disk and then returns the result of Unzip into its export folder. A false there probably means that the new ad is not used. It is reasonable to expect that whatever was in the export folder still works after that, and at present it may not.

The cure is to separate unpacking from replacing. Entries first go into a staging folder, and only when the loop has gone through all of them do the files move to their final paths. With the example above, index.html and the partial banner.png both end up in staging, WriteEntry fails, and the staging folder is deleted on return. The real index.html and ads/banner.png have not been opened at all. The return value is still false and the warning text for the entry is unchanged.

I considered keeping the direct writes and recording what was written, so that a failure could delete it. That handles new files, but not replaced ones, because their old contents are already overwritten. It would need a backup of each existing file before every write, even though most failures come from the archive itself and can be detected before anything is replaced. Staging keeps those failures away from the real files entirely.

The staging folder belongs inside the target folder, not beside it or in the system's temporary directory. ZipExtractor promises to unpack into one folder and nowhere else, and a sibling folder would break that promise. Being inside also normally keeps both paths on one file system, so a file can be moved with fs::rename and not copied. The cost is one reserved name, .houseads-unpacking: an entry placed under that name would be deleted with the staging folder. I accept that, because an ad has no reason to use it.

Moving can fail too, so it needs its own way back. Before an existing file is replaced, it is copied into a second subfolder of staging. The new file is then renamed over it, which means the path holds either the old file or the new one. I prefer a copy to renaming the old file away, because the latter leaves a gap in which the path is empty, and a process killed in that gap would lose the file. The price is some extra disk space for the duration of the run.

If a file cannot be placed, the ones placed before it are taken back in reverse order. A part with a backup gets the backup renamed over it, and a part without one is removed. Suppose the archive holds a.txt and b.txt, and the target folder has a directory called b.txt. Today the open of b.txt fails after a.txt has been replaced. With the new code, fs::copy_file refuses the directory, a.txt is restored if it was already placed, and Unzip returns false with a warning that the files could not be moved into place.

The list of files to move comes from walking the staging tree, not from the archive's entry names. If an archive names the same file twice, the later entry overwrites the earlier one in staging, just as it does in the target today, and the walk then finds one file. A list of names would try to move it twice and fail the second time. The walk finishes before the first rename, because renaming changes the directories being read. Directories are created in the target during the walk, so an empty folder entry still produces its folder.

Some edge cases need care. An archive whose entries are all skipped creates no staging tree, so the move step must treat a missing tree as success, because Unzip returns true for it today. A process killed during a run leaves its staging folder behind, so the next run clears it before it unpacks anything. After a failed move, newly created empty directories may remain. I leave them, since the promise concerns files and removing directories could hit some that were already there.

WriteEntry also has to be stricter about what counts as complete. It returns the state of the stream while the last bytes may still sit in the stream's buffer, and a write error in the destructor goes unnoticed. For a small entry on a full disk, the function can return true for a file that is short. Once its result decides whether old files are replaced, that is not good enough, so it should close the stream first and then check it.

Tests should start from a folder that already has files. One should unpack an archive with a good entry followed by one that cannot be unpacked, and check that the old contents are intact, no new file appears and the staging folder is gone. Another should put a directory where the archive has a file and check the same for the other files. A successful run over existing files should replace those the archive names, leave others alone, and leave no staging folder. A duplicate name and an empty folder entry are also worth covering.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip archive into a folder, entry by entry in archive order, with limits on the entry
  * count and the bytes written. Links and entries with refused names are skipped with a warning and
- * the rest goes on, while an entry that cannot be unpacked ends the run with false. Entries
- * written before such a failure stay on disk.
+ * the rest goes on, while an entry that cannot be unpacked ends the run with false. Everything is
+ * unpacked into a staging folder first and moved into place at the end, so a run that fails leaves
+ * the files of the target folder as they were.
  */
 #include "services/houseads/ZipExtractor.h"
 
@@ -26,6 +27,24 @@
 };
 struct EntryCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Holds the files of a run until the whole archive is unpacked. It lies inside the target folder, so
+// that files can leave it by a rename. Leftovers of an interrupted run are cleared at the start.
+struct StagingFolder {
+  explicit StagingFolder(const fs::path& folder) : root(folder / ".houseads-unpacking") { Clear(); }
+  ~StagingFolder() { Clear(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  void Clear() const {
+    std::error_code error;
+    fs::remove_all(root, error);
+  }
+
+  const fs::path root;
+  const fs::path unpacked = root / "new";  // the entries of the archive
+  const fs::path replaced = root / "old";  // copies of the files they replace
 };
 
 // Unix mode bits of the entry, when the archive records them.
@@ -60,7 +79,60 @@
     budget -= static_cast<std::uint64_t>(read);
     out.write(buffer.data(), read);
   }
+  // The last bytes may fail only when they leave the buffer, so the file is closed before the check.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Puts one unpacked file in its place. A file already there is copied aside and then replaced by a
+// rename, so the path holds either the old file or the new one.
+bool PlaceFile(const StagingFolder& staging, const fs::path& folder, const fs::path& part) {
+  const fs::path target = folder / part;
+  std::error_code error;
+  if (fs::exists(target, error)) {
+    const fs::path backup = staging.replaced / part;
+    fs::create_directories(backup.parent_path(), error);
+    // A directory in the way cannot be copied as a file, which ends the move here.
+    if (!fs::copy_file(target, backup, error)) return false;
+  }
+  fs::rename(staging.unpacked / part, target, error);
+  return !error;
+}
+
+// Undoes a PlaceFile that succeeded.
+void TakeBack(const StagingFolder& staging, const fs::path& folder, const fs::path& part) {
+  const fs::path backup = staging.replaced / part;
+  std::error_code error;
+  if (fs::exists(backup, error))
+    fs::rename(backup, folder / part, error);
+  else
+    fs::remove(folder / part, error);
+}
+
+// Moves all unpacked files into the target folder, or takes back those already moved.
+bool MoveIntoPlace(const StagingFolder& staging, const fs::path& folder) {
+  std::error_code error;
+  // Without a single usable entry there is no tree and nothing to move.
+  if (!fs::exists(staging.unpacked, error)) return !error;
+  // The walk ends before the first move, because moving changes the directories being read.
+  std::vector<fs::path> files;
+  fs::recursive_directory_iterator it(staging.unpacked, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const fs::path part = it->path().lexically_relative(staging.unpacked);
+    // A directory that could not be made shows up as a failed rename of the files in it.
+    std::error_code made;
+    if (it->is_directory(made))
+      fs::create_directories(folder / part, made);
+    else
+      files.push_back(part);
+  }
+  if (error) return false;
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (PlaceFile(staging, folder, *file)) continue;
+    while (file != files.begin()) TakeBack(staging, folder, *--file);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +161,7 @@
     engine::Log::Warning("house ads: the archive holds too many entries");
     return false;
   }
+  const StagingFolder staging(folder);
   std::uint64_t budget = MAX_TOTAL_BYTES;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -100,7 +173,7 @@
       engine::Log::Warning("house ads: archive entry \"" + name + "\" skipped: it would leave its folder");
       continue;
     }
-    const fs::path target = folder / fs::path(name);
+    const fs::path target = staging.unpacked / fs::path(name);
     // A trailing slash marks a folder entry; back() needs a non-empty name, which the check above
     // has ensured.
     if (name.back() == '/') {
@@ -109,12 +182,14 @@
       continue;
     }
     if (!WriteEntry(archive.get(), index, target, budget)) {
-      std::error_code removed;
-      // Removes the partly written file so that it cannot be taken for a complete one.
-      fs::remove(target, removed);
+      // The partly written file is deleted together with the staging folder.
       engine::Log::Warning("house ads: archive entry \"" + name + "\" could not be unpacked");
       return false;
     }
+  }
+  if (!MoveIntoPlace(staging, folder)) {
+    engine::Log::Warning("house ads: the unpacked files could not be moved into place");
+    return false;
   }
   return true;
 }
